Pressing and dragging on the design canvas does more work than the result needs. Once a drag has altered something, each further mouse move repaints the canvas, even when snapping leaves the geometry exactly where it was. A press alone also makes the template's bands and objects get copied in full while they are hit-tested and painted, though nothing is being modified. On large templates at high zoom this makes dragging heavier than it should be. Drag moves without a geometry change should not trigger a repaint, and hit-testing and painting should not copy template data. Drag results and signals must stay as they are.

The mouse move handler has two costs, and both come from how it tracks and reads state. The first is the repaint. `m_changed` answers the question "has this drag changed anything so far", and it is also what decides whether to call `update()`. Once one move has set it, every later move in the same drag schedules a repaint, including those where the snapped position equals the current one.

That case is common because positions snap to `kSnap`, which is 0.5 mm. Suppose the scale `z` is 20 px per mm, the object sits at x = 33.0 mm after an earlier move, and `m_grabOffset.x()` is 2 mm. If the pointer goes one pixel right, from local x 35.0 to 35.05, `snap(33.05)` gives 33.0, so with y steady `to` equals `g.topLeft()` and nothing is written. The present code still calls `update()`, because `m_changed` is already true. At this scale a snap step spans 10 px, so most one-pixel moves repaint an identical picture.

The second cost is less obvious. The press stores `m_before = *m_tpl`, which is cheap in itself because `QList` is implicitly shared. But `m_tpl` is a non-const pointer, so `m_tpl->bands[i]` selects the non-const `operator[]`, and that detaches a shared list even when the caller only reads. `objectRect` goes further and indexes `objects` the same way, so asking where one object lies copies its band's whole object list. It does this despite being a const method, since constness of the canvas does not extend to what `m_tpl` points at.

The press hit test calls `objectRect` for one object after another, and painting calls it for every object. With ten bands of eight objects each, a press that hits no object ends up copying all eighty `ReportObject` values, strings and all, before anything is modified. With const access the same press copies none of them. The designer's undo stack keeps whole template copies, so lists that stay shared probably save memory there too, as long as the designer's own code does not detach them.

For reads I use `at()`, which never detaches, in `setSelection`, `objectRect`, the band loop of the painting code and the press hit test. Making `m_tpl` a pointer to const would enforce this everywhere, but the drag edits the template in place, so it cannot be const. In the move handler I take the band by const reference, compute the new geometry from it, and use `operator[]` only inside the branches that have found a difference. A genuine change still detaches the affected band's list, and it has to, because `m_before` must keep the old values.

For the repaint, a local `changed` records what this particular move did. It sets `m_changed` and triggers `update()`, while `geometryChanging` keeps depending on `m_changed`. I considered silencing the signal on unchanged moves as well, but receivers get it on each later move today, and altering that is a separate decision from painting less. I also leave aside repainting only a dirty rectangle: the renderer may draw text beyond an object's rectangle, which would have to be checked first.

The const reference needs some care, because a write through `operator[]` can move the band to new storage. Each branch finishes its reads before writing and does not touch `band` afterwards. In the height branch the write comes before `relayout()`, as it does now. `setSize` replaces the `setWidth` and `setHeight` pair with the same effect. The minimum sizes, the x bound and the comparisons are unchanged, so a drag pressed against the right limit produces the same geometry and merely stops repainting when y is steady too.

A test can count paint events on the canvas: after one real move, a second move within the same snap step should deliver no further paint once pending events are processed, while `geometryChanging` still fires. A second test can give the canvas its own template, take a copy after `setTemplate`, click an object, and check that `objects.constData()` is the same pointer in both for each band. It should then drag that object and confirm that the copy still holds the old geometry.

@@ -56,7 +56,7 @@
     if (!m_tpl || band < 0 || band >= m_tpl->bands.size()) {
         band = -1;
         object = -1;
-    } else if (object >= m_tpl->bands[band].objects.size()) {
+    } else if (object >= m_tpl->bands.at(band).objects.size()) {
         object = -1;
     }
     // No repaint or signal when the selection is unchanged.
@@ -111,10 +111,11 @@
 {
     // Object geometry is stored in millimetres relative to its band's area and converted here with
     // the current zoom.
-    if (!m_tpl || band < 0 || band >= m_areas.size() || object < 0 || object >= m_tpl->bands[band].objects.size())
+    if (!m_tpl || band < 0 || band >= m_areas.size() || object < 0 || object >= m_tpl->bands.at(band).objects.size())
         return {};
     const double z = pxPerMm();
-    const QRectF g = m_tpl->bands[band].objects[object].geometry;
+    // at() rather than operator[], which would copy an object list shared with another template.
+    const QRectF g = m_tpl->bands.at(band).objects.at(object).geometry;
     return QRectF(m_areas[band].left() + g.x() * z, m_areas[band].top() + g.y() * z, g.width() * z, g.height() * z);
 }
 
@@ -158,7 +159,7 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < m_tpl->bands.size(); ++i) {
-        const ReportBand& b = m_tpl->bands[i];
+        const ReportBand& b = m_tpl->bands.at(i);
         const QRectF strip = m_strips[i];
         // A band shows as selected only while none of its objects is.
         const bool bandSelected = i == m_band && m_object < 0;
@@ -215,7 +216,8 @@
     const QPointF pos = e->position();
     const double z = pxPerMm();
     // The whole template is copied on every left press so a finished drag can be undone back to
-    // this state.
+    // this state. The copy shares its lists with m_tpl until one of them is written, so code that
+    // only reads the template uses at(); operator[] would detach them.
     m_before = *m_tpl;
     m_changed = false;
     m_mode = Idle;
@@ -232,10 +234,10 @@
     for (int i = 0; i < m_tpl->bands.size(); ++i) {
         // Objects are tested last to first, so the one drawn on top wins where they overlap; the 3
         // px margin makes thin lines easier to hit.
-        for (int j = int(m_tpl->bands[i].objects.size()) - 1; j >= 0; --j) {
+        for (int j = int(m_tpl->bands.at(i).objects.size()) - 1; j >= 0; --j) {
             if (objectRect(i, j).adjusted(-3, -3, 3, 3).contains(pos)) {
                 setSelection(i, j);
-                const QRectF g = m_tpl->bands[i].objects[j].geometry;
+                const QRectF g = m_tpl->bands.at(i).objects.at(j).geometry;
                 // The offset in millimetres keeps the grabbed point of the object under the
                 // pointer while it moves.
                 m_grabOffset
@@ -282,44 +284,48 @@
     }
     if (!(e->buttons() & Qt::LeftButton) || m_band < 0)
         return;
-    ReportBand& band = m_tpl->bands[m_band];
+    // Read-only: the branches below write through m_tpl, and only when this move changes
+    // something. A write may detach the list, so band is not used after one.
+    const ReportBand& band = m_tpl->bands.at(m_band);
     const QPointF local((pos.x() - m_areas[m_band].left()) / z, (pos.y() - m_areas[m_band].top()) / z);
+    bool changed = false;
     if (m_mode == MoveObject && m_object >= 0) {
-        QRectF& g = band.objects[m_object].geometry;
+        const QRectF g = band.objects.at(m_object).geometry;
         // X stays within the content width; y is not bounded here and is settled on release.
         const double maxX = qMax(0.0, m_tpl->page.contentWidth() - g.width());
         const QPointF to(qBound(0.0, snap(local.x() - m_grabOffset.x()), maxX), snap(local.y() - m_grabOffset.y()));
         if (to != g.topLeft()) {
-            g.moveTopLeft(to);
-            m_changed = true;
+            m_tpl->bands[m_band].objects[m_object].geometry.moveTopLeft(to);
+            changed = true;
         }
     } else if (m_mode == ResizeObject && m_object >= 0) {
-        QRectF& g = band.objects[m_object].geometry;
-        const bool line = band.objects[m_object].type == ReportObject::Line;
+        const QRectF g = band.objects.at(m_object).geometry;
+        const bool line = band.objects.at(m_object).type == ReportObject::Line;
         // Lines may shrink to zero width or height; other objects keep at least 1 mm.
         const double minSize = line ? 0.0 : 1.0;
         const double w = qMax(minSize, snap(local.x() - g.x()));
         const double h = qMax(minSize, snap(local.y() - g.y()));
         if (w != g.width() || h != g.height()) {
-            g.setWidth(w);
-            g.setHeight(h);
-            m_changed = true;
+            m_tpl->bands[m_band].objects[m_object].geometry.setSize(QSizeF(w, h));
+            changed = true;
         }
     } else if (m_mode == ResizeBand) {
         // Band heights stay at least 2 mm; relayout is needed because every band below moves.
         const double h = qMax(2.0, snap(local.y()));
         if (h != band.height) {
-            band.height = h;
-            m_changed = true;
+            m_tpl->bands[m_band].height = h;
+            changed = true;
             relayout();
         }
     }
-    // Once set, m_changed stays true until the next press, so each later move repaints and
-    // signals.
-    if (m_changed) {
+    // Only a move that changed the geometry repaints; most moves stay within one snap step.
+    if (changed) {
+        m_changed = true;
         update();
+    }
+    // Once set, m_changed stays true until the next press, so each later move signals.
+    if (m_changed)
         emit geometryChanging();
-    }
 }
 
 void DesignerCanvas::mouseReleaseEvent(QMouseEvent* e)
